When memory runs out while a temporary file is growing, the search budget stays charged for blocks the file never received. Later searches on the same connection then have less room than they should. A failed growth must leave the file's blocks and used() as they were before.

reach() takes the bytes for all missing blocks from the budget in one call, and only then allocates the blocks one at a time. Both make_unique and push_back can throw std::bad_alloc. If that happens, the loop stops with fewer blocks in blocks_ than were paid for, and nothing returns the difference. truncate() computes what it gives back from blocks_.size(), so it can never return bytes for blocks that were never added. SearchFiles serves one search connection and startSearch() is called on it again, so the lost bytes probably reduce the budget until the object goes away.

Take an empty file and a write of 4096 bytes at offset 196608. The end is 200704, so reach() needs four blocks and takes 262144 bytes. Suppose the third allocation throws. Today blocks_ holds two blocks, and truncating to 0 gives back 131072 bytes, which leaves 131072 charged for nothing. With the change, the two blocks are dropped, all 262144 bytes go back, and used() is again what it was before the write.

I considered taking the budget block by block, but a growth that the budget refuses would then leave some blocks already added, whereas one take() for the whole growth refuses cleanly. Allocating before taking would let memory pass the budget for a moment, which defeats its purpose. So I keep the order and undo the growth when it throws. Dropping blocks and returning their bytes is also what truncate() does, so both can share one helper. It needs the number of blocks paid for as well as the number kept, because after a failure blocks_.size() lies somewhere between the two. Shrinking the vector does not allocate, so the undo itself is safe.

The exception is rethrown, so the engine should still get the same out-of-memory error from whatever catches it further up. peak() probably still counts the attempted growth, since the bytes were taken for a moment, and I leave that alone. A test should make an allocation fail partway through a multi-block write, then check that used() equals its earlier value and that a later write can use the full budget.

@@ -74,14 +74,20 @@
             std::memset(blocks_[kept - 1].get() + tail, 0,
                         static_cast<std::size_t>(kBlockBytes - tail));
         }
-        files_.giveBack(static_cast<std::int64_t>(blocks_.size() - kept) * kBlockBytes);
+        keepBlocks(kept, blocks_.size());
+        size_ = size;
+        return SQLITE_OK;
+    }
+
+private:
+    // Drops the blocks after the first `kept`, of `paid` blocks taken from the budget.
+    void keepBlocks(std::size_t kept, std::size_t paid) {
+        files_.giveBack(static_cast<std::int64_t>(paid - kept) * kBlockBytes);
         blocks_.resize(kept);
-        size_ = size;
-        return SQLITE_OK;
-    }
-
-private:
+    }
+
     // Adds zeroed blocks until the file can hold `end` bytes; false when the budget refuses.
+    // Throws when memory runs out, with the blocks and the bytes taken as they were before.
     bool reach(sqlite3_int64 end) {
         const auto needed = static_cast<std::size_t>((end + kBlockBytes - 1) / kBlockBytes);
         if (needed <= blocks_.size()) {
@@ -91,8 +97,14 @@
         if (!files_.take(added)) {
             return false;
         }
-        while (blocks_.size() < needed) {
-            blocks_.push_back(std::make_unique<std::byte[]>(kBlockBytes));
+        const std::size_t held = blocks_.size();
+        try {
+            while (blocks_.size() < needed) {
+                blocks_.push_back(std::make_unique<std::byte[]>(kBlockBytes));
+            }
+        } catch (...) {
+            keepBlocks(held, needed);
+            throw;
         }
         return true;
     }
